`keblo-list clean` says how many entries it dropped and for what kind of reason, but not which ones. Someone who keeps a list cannot check a surprising count, for example when one empty line in a `--pwdcan` list makes every non-empty fragment redundant. Add a `--show-dropped` option that, once the list is written, reports each dropped entry on the error stream as `FILE:LINE:` with the entry and the reason. For a duplicate or a fragment that holds another, name the other entry and its line. Without the option, output stays as it is.

`Clean` decides the fate of each entry in two passes. The first loop drops what the options name and then the duplicates. The second, for fragments only, drops an entry that holds another one. In both passes a dropped entry leaves only an increment behind, in `empty`, `comments`, `short_ones`, `duplicates` or `holding`. By the time the closing message is printed, the program knows how many entries went for each reason, but no longer which ones.

That matters most for the reasons that depend on a second entry. Whether a line is empty or short can be seen by looking at it. Whether it is a duplicate, or holds a shorter fragment somewhere else in the list, cannot. The person who keeps the list has to search by hand for the other entry, and the comparison ignores ASCII case, so a plain text search may miss it.

The sharpest case is an empty line in a `--pwdcan` list. `HoldsAnother` tries every length the fragments have, and zero is one of them when an empty entry was kept. The empty piece is found in any non-empty fragment, so all of those are dropped. This follows from the match rule, under which an empty fragment occurs at every position. The user, however, sees only a large count and a nearly empty list.

Take a `--pwdcan` file `list.txt` with the lines `secret`, `Secret`, an empty line and `admin`, and no other options. At present the first loop keeps `secret`, the empty entry and `admin`, and counts one duplicate. The second pass then drops `secret` and `admin`, because both hold the empty piece. The message says that 1 of 4 entries was kept, with `duplicates` at 1 and `holding` at 2, and nothing points at line 3.

With `--show-dropped` the same run also prints three lines before that message. They are `list.txt:1: dropped 'secret': holds '' (line 3)`, then `list.txt:2: dropped 'Secret': duplicate of 'secret' (line 1)`, then `list.txt:4: dropped 'admin': holds '' (line 3)`. Line 3 is now plainly the culprit, and `--drop-empty` is the obvious remedy. The counts and the cleaned list are the same as before.

The `FILE:LINE:` form is the one the companion command already promises for its reports, because editors and CI logs understand it. Each `Entry` carries its line number, and `Escaped` renders an entry's bytes as printable text, so a control byte or a byte from 0x80 up cannot garble the terminal. The report goes to the error stream because standard output may be carrying the list itself.

To name the first occurrence of a duplicate, `seen` has to remember more than the folded text. I turn it into an `unordered_map` from the folded bytes to the entry that put them there. `emplace` reports whether the key was new and gives access to the existing element, so one lookup still decides between keeping and dropping. The `is_fragment` test only calls `seen.count`, which works on a map just as it does on a set.

For a fragment that holds another, the piece `HoldsAnother` finds first is not always the best one to name. It walks `lengths`, an unordered set, so the length tried first depends on the library. The piece found may also belong to an entry that is itself dropped. With the lines `abcd`, `abc` and `ab`, the first could be blamed on either of the others, although only `ab` stays in the list.

I therefore repeat the search inside the piece that was found until it holds nothing further. `HoldsAnother` skips any length that is not smaller than the text it searches, so the piece shrinks each time and the loop must end. The last piece belongs to an entry the second pass keeps. In the example both `abcd` and `abc` are reported as holding `ab` on line 3. The extra searches run only when the option is given.

A duplicate is different: it is reported against its first occurrence even when the second pass later drops that one. I think this is right, because the first occurrence really is why the line is redundant, and that line then has a report of its own. In the `secret` example, line 2 points to line 1, and line 1 points to line 3, so the chain can be followed.

The alternative of printing at the moment of dropping would be shorter, but it has two faults. Fragments that hold another would all come after the first loop's drops, so the lines would be out of list order. The report would also appear even when writing the cleaned list then fails. I collect the records instead, sort them by their entries, which lie in one vector in list order, and print them after the check on `written`.

Each record holds two entry pointers and a fixed reason text, so no message is built until it is printed. The pointers stay valid because `list.entries` is not changed after it has been read. A small lambda, `leave_out`, does the counting and adds a record only when the option is set. The branches keep their order, so an entry that matches several conditions is still counted under the first of them, and reported with that same reason.

In `Parse` the option is a plain flag next to `--drop-empty` and `--drop-comments`, and like them it is accepted only without a value. `--show-dropped=x` therefore falls through to the later branches, as `--drop-empty=x` does. The help that `--help` prints is probably kept in the tool's main source, so it still has to be checked and given a line for this option separately.

A test should run the `secret` list with the option and compare the three report lines exactly, including their order, then run it without the option and expect none of them. The `abcd`, `abc`, `ab` list should pin that the entry named is the one that stays. One more case should combine `--drop-empty`, `--drop-comments` and `--min-length`, so that each simple reason appears with its line number and without a second entry.

@@ -1,9 +1,12 @@
 // keblo-list clean: a list without what never decides anything, in the
 // form every tool reads alike.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -25,6 +28,7 @@
   bool fragments = false;
   bool drop_empty = false;
   bool drop_comments = false;
+  bool show_dropped = false;
   size_t min_length = 0;
   std::string output;  // empty: standard output
 };
@@ -67,6 +71,8 @@
       options->drop_empty = true;
     } else if (a == "--drop-comments" && !has_value) {
       options->drop_comments = true;
+    } else if (a == "--show-dropped" && !has_value) {
+      options->show_dropped = true;
     } else if (a == "--min-length") {
       std::string n;
       if (!take(&n)) return false;
@@ -94,6 +100,29 @@
     return false;
   }
   return true;
+}
+
+// An entry that the cleaned list goes without, and why.
+struct LeftOut {
+  const Entry* entry;
+  const char* reason;
+  const Entry* other;  // the entry that the reason speaks of; null: none
+};
+
+// Writes a FILE:LINE: message for each entry left out on the error stream,
+// in the order of the list.
+void ShowLeftOut(const std::string& path, std::vector<LeftOut> left_out) {
+  // The entries lie in one vector, in the order they were read.
+  std::sort(left_out.begin(), left_out.end(),
+            [](const LeftOut& a, const LeftOut& b) { return a.entry < b.entry; });
+  for (const LeftOut& one : left_out) {
+    std::string message = path + ":" + std::to_string(one.entry->line) + ": dropped '" +
+                          Escaped(one.entry->bytes) + "': " + one.reason;
+    if (one.other != nullptr) {
+      message += " '" + Escaped(one.other->bytes) + "' (line " + std::to_string(one.other->line) + ")";
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
 }
 
 // Writes `bytes` to `path` through a temporary file beside it, renamed over
@@ -169,18 +198,26 @@
   // the rest, so that each option changes only what it names.
   size_t empty = 0, comments = 0, short_ones = 0, duplicates = 0, holding = 0;
   std::vector<const Entry*> kept;
-  std::unordered_set<std::string> seen;
+  std::unordered_map<std::string, const Entry*> seen;  // folded, and the first entry that reads so
+  std::vector<LeftOut> left_out;                       // filled only for --show-dropped
+  auto leave_out = [&](const Entry& entry, const char* reason, const Entry* other, size_t* count) {
+    ++*count;
+    if (options.show_dropped) left_out.push_back({&entry, reason, other});
+  };
   for (const Entry& entry : list.entries) {
     if (options.drop_empty && entry.bytes.empty()) {
-      ++empty;
+      leave_out(entry, "empty", nullptr, &empty);
     } else if (options.drop_comments && LooksLikeComment(entry.bytes)) {
-      ++comments;
+      leave_out(entry, "comment", nullptr, &comments);
     } else if (entry.bytes.size() < options.min_length) {
-      ++short_ones;
-    } else if (!seen.insert(Folded(entry.bytes)).second) {
-      ++duplicates;
+      leave_out(entry, "shorter than the minimum", nullptr, &short_ones);
     } else {
-      kept.push_back(&entry);
+      const auto first = seen.emplace(Folded(entry.bytes), &entry);
+      if (first.second) {
+        kept.push_back(&entry);
+      } else {
+        leave_out(entry, "duplicate of", first.first->second, &duplicates);
+      }
     }
   }
   std::string out;
@@ -192,8 +229,19 @@
     auto is_fragment = [&](const std::string& piece) { return seen.count(piece) != 0; };
     for (const Entry* entry : kept) {
       size_t from, length;
-      if (HoldsAnother(Folded(entry->bytes), lengths, is_fragment, &from, &length)) {
-        ++holding;
+      const std::string folded = Folded(entry->bytes);
+      if (HoldsAnother(folded, lengths, is_fragment, &from, &length)) {
+        const Entry* held = nullptr;
+        if (options.show_dropped) {
+          // Name a fragment that stays: the one found may itself hold
+          // another, always a shorter one, so the search ends.
+          std::string piece = folded.substr(from, length);
+          while (HoldsAnother(piece, lengths, is_fragment, &from, &length)) {
+            piece = piece.substr(from, length);
+          }
+          held = seen.at(piece);
+        }
+        leave_out(*entry, "holds", held, &holding);
       } else {
         fragments.push_back(entry);
       }
@@ -220,6 +268,7 @@
     written = WriteReplacing(options.output, out);
   }
   if (!written) return kTrouble;
+  ShowLeftOut(options.path, std::move(left_out));
   std::fprintf(stderr, "keblo-list: %s: kept %zu of %zu entries", options.path.c_str(), kept.size(),
                list.entries.size());
   const std::pair<const char*, size_t> dropped[] = {
